The floating focus bar tests only ever open the bar. Nothing checks that a second click on the grip closes it, or that a further click brings it back to the same place. The test that the bar goes with its dialog's window always has the bar open, and leaves out the plain case where the host closes while the band is still in its container. The test in which the bar follows the host moves the host in one direction only. Please cover these cases, so that a bar that cannot be closed, or that outlives its dialog, is noticed.

The grip is the button that opens and closes the dialog's floating focus bar, but the tests use only half of that. OpenBar builds the container, clicks the centre of the grip once and waits until the bar's window is visible. No code here clicks the grip a second time, so a grip that ignores the second click, or a bar that reappears right after it is hidden, passes unnoticed.

The cause is partly the shape of the fixture. The click, the wait and the call to Build sit together in OpenBar, so a test that wants to click the grip again has to repeat the rectangle arithmetic or build a second container. I therefore split the click out as ClickGrip and the click with its wait as ShowBar. OpenBar keeps its check for a missing grip or floating dialog and then returns ShowBar(), so its two existing callers still receive the same window handle. CloseBar is the counterpart, which clicks and waits until the window is no longer visible.

The second click needs care with timing. Two clicks at the same point in quick succession form a double click, and the grip could then receive a different message from the one it handles for a plain click. The container fixture already has PastDoubleClick for this, so ClickGrip calls it before it reads the grip's rectangle. Putting the call there, and not in the individual tests, means that nobody who adds another click has to remember it. The cost is at most a short wait before a click that follows another one closely.

The new test ClosesAndOpensAgainByItsGrip opens the bar, records its rectangle, closes it and opens it again. It checks what the user sees through IsWindowVisible and what the grip reports through IsOpen, because these two could drift apart. After closing, it also calls Settle and looks at the visibility once more. The wait in CloseBar ends at the first moment the bar is hidden, so on its own it would accept a bar that some later message shows again.

For the reopened bar I compare the left and top edges with those recorded at the first opening. The host does not move in between, so the same place is the right expectation. I install FloatingWindowHookProc in this test because the framework's window hook is what realigns the bar, and a bar that comes back wrongly is most likely to do so with that hook active. I deliberately do not move the host while the bar is closed. That would mix following the host with opening and closing, and a failure would be harder to read.

ShowBar takes the handle from the grip after the click and returns it, and the new test uses this returned handle for the reopened bar. The floating dialog probably keeps one window for as long as the grip lives, but the test does not have to insist on that. What matters to the user is that a bar is visible at the old place, not that it has the same HWND.

The lifetime test has two cases at present: the dialog's window is destroyed, or the band is dragged out and its container is closed. In both cases the bar is open when the window goes. A cleanup that runs only for an open bar would pass both and leave a hidden window behind, so I add a case that closes the bar first and then destroys the dialog. If closing the bar already destroyed its window, the final IsWindow check would still be correct, only less demanding.

The other missing case is the most ordinary one: the host closes while the controls band is still in the container and the bar is open. The new branch resets the viewer and calls DestroyFirst, which is the same order that the dragged-out case uses. The code after the checks repeats both calls, and that is harmless because the dragged-out case already goes through them twice.

With four cases, the conditional expression that picks the trace text no longer works well. I replace it with a small table that pairs each How value with its text, so the loop runs over the table and each description stands beside its case. The two existing texts stay as they are. For example, with How::DialogDestroyed the present loop traces "dialog destroyed" and calls controls->DestroyWindow(), and the new loop does exactly the same. How::HostClosed has no counterpart today. In the new loop it traces "host closed", closes the host with its container, and expects IsWindow(floating) to be false.

The test in which the bar follows the host has a smaller gap. It moves the host to 140, 90 and expects the bar at before.left + 80 and before.top + 50, which implies that the host starts at 60, 40. If the bar starts at left 20, the present check wants left 100 and stops there. I record the host's rectangle as home before the move and afterwards send the host back to home.left and home.top. The bar must then return to left 20 and be beside the grip again. This catches an alignment that handles only a move to the right and down.

Moving the host back also means that the shrinking part below starts from the original position instead of 140, 90. I expect no effect there, because that part resizes with SWP_NOMOVE, and the bar already stood left of the grip at the original position. The picture "focusbar-moved" is still taken before the return, so it shows the moved state as before. Finally, the comment at the top of the file lists what is covered, so it has to mention closing and reopening as well as the additional ways in which the dialog's window goes.

@@ -1,6 +1,7 @@
 // The floating focus bar beside a dialog in a container band: it follows the dialog when the
-// host moves and the container scrolls (through the framework's window hook), and it goes when
-// the dialog's window goes, also after the band left a container that closed.
+// host moves and the container scrolls (through the framework's window hook), the grip closes it
+// and opens it again, and it goes when the dialog's window goes: open or closed, with the host,
+// and also after the band left a container that closed.
 #include "ContainerFixture.h"
 
 #include "framework/core/FrameworkStartup.h"
@@ -28,12 +29,29 @@
             ADD_FAILURE() << "the controls dialog has no grip " << grip;
             return nullptr;
         }
-        CRect r;
-        grip->GetWindowRect(&r);
-        ClickAt(POINT{r.CenterPoint().x, r.CenterPoint().y});
-        const HWND floating = grip->GetFloatingDialog()->m_hWnd;
+        return ShowBar();
+    }
+    // Clicks the grip of a closed bar; answers the bar's window once it shows.
+    HWND ShowBar()
+    {
+        ClickGrip();
+        const HWND floating = Grip()->GetFloatingDialog()->m_hWnd;
         EXPECT_TRUE(RunUntil([floating] { return ::IsWindowVisible(floating) != FALSE; }));
         return floating;
+    }
+    // Clicks the grip of an open bar and waits until the bar is hidden.
+    void CloseBar(HWND floating)
+    {
+        ClickGrip();
+        EXPECT_TRUE(RunUntil([floating] { return !::IsWindowVisible(floating); })) << "the grip closes the bar";
+    }
+    // A single click, also shortly after another one.
+    void ClickGrip()
+    {
+        PastDoubleClick();
+        CRect r;
+        Grip()->GetWindowRect(&r);
+        ClickAt(POINT{r.CenterPoint().x, r.CenterPoint().y});
     }
     HHOOK hook = nullptr;
 };
@@ -56,7 +74,8 @@
     EXPECT_TRUE(besideGrip());
 
     // The host moves: the bar goes along.
-    CRect before;
+    CRect home, before;
+    host->GetWindowRect(&home);
     ::GetWindowRect(floating, &before);
     host->SetWindowPos(nullptr, 140, 90, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     EXPECT_TRUE(RunUntil([&] {
@@ -66,6 +85,15 @@
     })) << "the bar follows the host";
     EXPECT_TRUE(besideGrip());
     Shot("focusbar-moved");
+
+    // The host moves back: so does the bar.
+    host->SetWindowPos(nullptr, home.left, home.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    EXPECT_TRUE(RunUntil([&] {
+        CRect now;
+        ::GetWindowRect(floating, &now);
+        return now.left == before.left && now.top == before.top;
+    })) << "the bar follows the host back";
+    EXPECT_TRUE(besideGrip());
 
     // The host shrinks so that the controls dialog lies below the view: the bar hides. Scrolled to
     // the end, the dialog and the bar show again beside each other; back at the top, the bar hides.
@@ -83,15 +111,54 @@
     EXPECT_TRUE(RunUntil([&] { return !::IsWindowVisible(floating); })) << "scrolled out of sight";
 }
 
+TEST_F(FloatingFocusBar, ClosesAndOpensAgainByItsGrip)
+{
+    hook = ::SetWindowsHookExA(WH_CALLWNDPROC, FloatingWindowHookProc, nullptr, ::GetCurrentThreadId());
+    ASSERT_NE(hook, nullptr);
+    const HWND floating = OpenBar();
+    ASSERT_NE(floating, nullptr);
+    EXPECT_TRUE(Grip()->IsOpen());
+    CRect first;
+    ::GetWindowRect(floating, &first);
+
+    CloseBar(floating);
+    EXPECT_FALSE(Grip()->IsOpen());
+    EXPECT_TRUE(Settle());
+    EXPECT_FALSE(::IsWindowVisible(floating)) << "a closed bar stays closed";
+
+    const HWND again = ShowBar();
+    EXPECT_TRUE(Grip()->IsOpen());
+    EXPECT_TRUE(RunUntil([&] {
+        CRect now;
+        ::GetWindowRect(again, &now);
+        return now.left == first.left && now.top == first.top;
+    })) << "the bar opens where it was";
+}
+
 TEST_F(FloatingFocusBar, GoesWithItsDialogsWindow)
 {
-    enum class How { DialogDestroyed, BandDraggedOutAndContainerClosed };
-    for (How how : {How::DialogDestroyed, How::BandDraggedOutAndContainerClosed}) {
-        SCOPED_TRACE(how == How::DialogDestroyed ? "dialog destroyed" : "band dragged out, container closed");
+    enum class How { DialogDestroyed, BarClosedAndDialogDestroyed, HostClosed, BandDraggedOutAndContainerClosed };
+    const struct {
+        How how;
+        const char* trace;
+    } cases[] = {
+        {How::DialogDestroyed, "dialog destroyed"},
+        {How::BarClosedAndDialogDestroyed, "bar closed, dialog destroyed"},
+        {How::HostClosed, "host closed"},
+        {How::BandDraggedOutAndContainerClosed, "band dragged out, container closed"},
+    };
+    for (const auto& [how, trace] : cases) {
+        SCOPED_TRACE(trace);
         const HWND floating = OpenBar();
         ASSERT_NE(floating, nullptr);
         if (how == How::DialogDestroyed) {
             controls->DestroyWindow();
+        } else if (how == How::BarClosedAndDialogDestroyed) {
+            CloseBar(floating);
+            controls->DestroyWindow();
+        } else if (how == How::HostClosed) {
+            viewer.reset();
+            DestroyFirst();
         } else {
             const POINT from = OnCaption(kControlsBand, 50, container->GetCaptionHeight() / 2);
             Drag(from, POINT{from.x + 60, from.y + 30});
